The rescue tests leave much of what they describe unproven. The rate test counts only a total, so shots at the wrong physics steps can pass, as can a tap and a press that share two rounds unevenly. The takeover test never checks which gun is in use, or that reopening makes no spare zombie. The last-zombie test never fires and counts kills only at the end. Make these tests pin down when each shot falls, that lifting the finger or the last death stops the firing, and who holds the gun, with every existing check kept.

The rate test opens the rescue, gives the gun a rate, holds the finger down for a number of physics steps and compares the rounds spent with an expected total. The comment above it promises more than that: a shot every 7 - fireRate steps, the first at once. A total over a short window says little about either part, so the cadence can go wrong while the test stays green.

Rate 4 shows this well. The interval is 3, so over 7 steps the shots belong on steps 1, 4 and 7, and the present case expects 3 rounds spent. A rescue that fires on steps 1, 2 and 3 and then falls silent also spends 3 rounds and passes. If the case expects the step numbers instead, that wrong run yields {1, 2, 3} against {1, 4, 7} and fails, with a message that shows where the shots fell.

Rate 0 has a second weakness. Its window is 8 steps with 2 shots expected, which fits steps 1 and 8. An interval of 6 instead of 7 fires on steps 1 and 7, which is also 2 shots. Naming the steps exposes that, and I also want the window to run to 15 steps, so that the interval has to repeat: {1, 8, 15}. The rate 6 case stays at 5 steps, because there every step fires and a longer run adds nothing.

To get the step numbers I need to watch gv::bulletCount around each FixedUpdate call. A fixture helper, StepsThatShot, does this and returns a vector with a step's number in it once for each round that step spent. Recording rounds rather than a yes or no matters, because a step that wrongly spends two rounds then appears twice. The helper cannot see a round spent by Firing or StopFiring themselves, so the overall total has to remain as its own check. That also keeps the existing expectation intact.

The check after StopFiring is thin for a similar reason. Only one further step runs, and at rate 4 or rate 0 no shot is due on that step even if the finger still counts as down. Only the rate 6 case can notice a failed release. Running 7 steps after the lift covers the longest interval in the table, so at each of the three rates at least one shot would be due if firing went on. I also check isFiring directly there, since the flag is what says that the finger is down.

The tap and the press sit at the end of the rate test and share one check: 98 rounds left out of 100. A tap that spends two rounds and a press that spends none pass it. They deserve a test of their own with a check after each call, 99 and then 98. I set the gun's rate to 0 there, which is the rate it has today when those calls are made. I make no claim about whether Down also leaves the finger held, because that is not this test's subject.

The takeover test says that Open takes the gun over from the street until Close, yet it checks core->rescue and never asks which gun is in use. Gun::InUse answers exactly that question: it gives the rescue's gun while a rescue is open and the street's otherwise. I remember its answer before Open, expect it to differ from the rescue's gun, expect the rescue's gun while open, and expect the remembered one back after Close. Comparing with the remembered pointer avoids reaching into the street for its gun, which would tie this test to another part of the game.

The same test reopens the rescue and checks that zomb is still the first zombie. That would miss a second zombie built beside it, and a made zombie is a target for the aimer, so a spare one matters. Counting the Zombie components under zombieStand before and after the second Open closes that gap. I compare the two counts instead of expecting a fixed 1, because what matters is that reopening adds none.

In the last-zombie test, Firing is called but no physics step ever runs, so the end of the shooting is judged by the flag alone. With the gun at rate 6, three steps after the first death should give {1, 2, 3}, and 7 steps after the last death should give nothing. I run those later steps after the deathCounter check, so that check still sees the value straight after the death. Checking kills + 1 after the first death also catches a count that skips the first kill and adds two at the end, which the final kills + 2 accepts.

Three tests now need the same preparation: 100 rounds, a chosen rate, no reload in progress and the next shot due at once. A second helper, ReadyGun, holds it, so the tests state only the rate they care about. One hundred rounds is far above what any of these runs spends, so the magazine never empties and no reload should interfere. The only new include is vector, and the expectations all describe behaviour the game is already meant to have, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "game/outcomes/Rescue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/combat/BulletMeter.h"
 #include "game/combat/Gun.h"
@@ -23,14 +25,35 @@
         ASSERT_FALSE(core->rescue);  // only while it is open
         ASSERT_FALSE(rescue->zomb);
     }
+    // The rescue's gun at this rate, with rounds to spare and its next shot due at once.
+    void ReadyGun(float gunRate) {
+        gv::bulletCount = kRounds;
+        rescue->gun->fireRate = gunRate;
+        rescue->gun->isReloading = false;
+        rescue->fireRate = 0;
+    }
+    // Runs physics steps by hand: each step's number, from 1, once for every round it spent.
+    std::vector<int> StepsThatShot(int steps) {
+        std::vector<int> shots;
+        for (int step = 1; step <= steps; ++step) {
+            const int before = gv::bulletCount;
+            rescue->FixedUpdate();
+            for (int spent = before - gv::bulletCount; spent > 0; --spent) shots.push_back(step);
+        }
+        return shots;
+    }
+    static constexpr int kRounds = 100;
     Rescue* rescue = nullptr;
 };
 
 // Open takes the aim and the gun over from the street until Close.
 TEST_F(RescueTest, OpenTakesOverUntilClose) {
+    const Gun* street = Gun::InUse();
+    EXPECT_NE(street, rescue->gun.get());
     rescue->deathCounter = 3;
     rescue->Open();
     EXPECT_EQ(core->rescue.get(), rescue);
+    EXPECT_EQ(Gun::InUse(), rescue->gun.get());
     EXPECT_TRUE(rescue->object().activeSelf());
     EXPECT_EQ(rescue->deathCounter, rescue->deathCounterMax);
     EXPECT_TRUE(core->mainUI->bullets->object().activeSelf());
@@ -38,36 +61,44 @@
     ASSERT_TRUE(rescue->zomb);  // made on opening, not before: a made zombie is a target
     rescue->Close();
     EXPECT_FALSE(core->rescue);
+    EXPECT_EQ(Gun::InUse(), street);
     EXPECT_FALSE(rescue->object().activeSelf());
     const Zombie* first = rescue->zomb.get();
+    const size_t standing = rescue->zombieStand->GetComponentsInChildren<Zombie>(true).size();
     rescue->Open();
     EXPECT_EQ(rescue->zomb.get(), first);
+    EXPECT_EQ(rescue->zombieStand->GetComponentsInChildren<Zombie>(true).size(), standing);
 }
 
 // A held finger fires every 7 - fireRate physics steps, the first at once;
-// a tap or a press is one shot.
+// once lifted, it fires no more.
 TEST_F(RescueTest, ShotsFollowTheGunsRate) {
     rescue->Open();
     const struct {
         float gunRate;
-        int steps, shots;
-    } cases[] = {{4, 7, 3}, {6, 5, 5}, {0, 8, 2}};
+        int steps;
+        std::vector<int> shots;  // the steps that fire
+    } cases[] = {{4, 7, {1, 4, 7}}, {6, 5, {1, 2, 3, 4, 5}}, {0, 15, {1, 8, 15}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gunRate);
-        gv::bulletCount = 100;
-        rescue->gun->fireRate = c.gunRate;
-        rescue->gun->isReloading = false;
-        rescue->fireRate = 0;
+        ReadyGun(c.gunRate);
         rescue->Firing();
-        for (int i = 0; i < c.steps; ++i) rescue->FixedUpdate();
+        EXPECT_EQ(StepsThatShot(c.steps), c.shots);
         rescue->StopFiring();
-        rescue->FixedUpdate();
-        EXPECT_EQ(100 - gv::bulletCount, c.shots);
+        EXPECT_FALSE(rescue->isFiring);
+        EXPECT_TRUE(StepsThatShot(7).empty());  // 7: the longest wait between shots
+        EXPECT_EQ(kRounds - gv::bulletCount, static_cast<int>(c.shots.size()));
     }
-    gv::bulletCount = 100;
+}
+
+// A tap is one shot, and so is a press.
+TEST_F(RescueTest, ATapOrAPressIsOneShot) {
+    rescue->Open();
+    ReadyGun(0);
     rescue->WasTapped();
+    EXPECT_EQ(gv::bulletCount, kRounds - 1);
     rescue->Down();
-    EXPECT_EQ(gv::bulletCount, 98);
+    EXPECT_EQ(gv::bulletCount, kRounds - 2);
 }
 
 // Only the last zombie's death ends the shooting: the ammunition, the
@@ -75,15 +106,19 @@
 TEST_F(RescueTest, TheLastZombieDownEndsTheShooting) {
     rescue->Open();
     rescue->aliveZombies = 2;
+    ReadyGun(6);
     rescue->Firing();
     const int kills = pd::saveData().killedCount;
     rescue->TargetDestroyed();
     EXPECT_TRUE(rescue->isFiring);
     EXPECT_TRUE(core->mainUI->bullets->object().activeSelf());
+    EXPECT_EQ(pd::saveData().killedCount, kills + 1);
+    EXPECT_EQ(StepsThatShot(3), (std::vector<int>{1, 2, 3}));
     rescue->deathCounter = 10;
     rescue->TargetDestroyed();
     EXPECT_FALSE(rescue->isFiring);
     EXPECT_EQ(rescue->deathCounter, rescue->deathCounterMax);
+    EXPECT_TRUE(StepsThatShot(7).empty());
     EXPECT_FALSE(core->mainUI->bullets->object().activeSelf());
     EXPECT_FALSE(core->mainUI->money->object().activeSelf());
     EXPECT_EQ(pd::saveData().killedCount, kills + 2);
